The stretch tests compare a file read in stretches with the same file read in one pass, but the comparison misses wrong values. For an instance kept as values it records only the kind of each value. It ignores what vertex points, edge curves, item lists and shape representations refer to, and it reduces the link pass's shape definitions and root representations to counts. A reader that mixed up such references could pass. The comparison should tell apart differing references, numbers and logicals in these instances, and differing instances chosen by the link pass, with cases that pin this down.

These tests are only as strong as the text that each read is turned into. Two reads count as equal when their texts are equal, so whatever the description leaves out is never checked. The description leaves out a good deal of what a reader could get wrong, and the tests would then pass on a wrong model.

The clearest case is DescribeItems. For each value it writes `item->kind`, goes down into a KxstepITEMlst, and writes a comma. The value itself never reaches the output. A generic instance with the single integer 1 gives `[9,]`, because KxstepINTitem is 9, and the same instance with the integer 2 also gives `[9,]`. References behave the same way: a KxstepPTRitem to instance 1 and one to instance 2 both give `[4,]`.

Typed values are hidden one step further. A value such as LENGTH_MEASURE(2.5) is a KxstepSELECTtype whose number sits in `inner`, and DescribeItems does not look at `inner`. It writes `[11,]` whether the measure is 2.5 or 3.5, and even whether the inner value is a real or an integer.

Describe has the same weakness for instances with a class of their own. It writes the points of a KxstepPOLYLINE and the contents of generic and complex instances, but it has no branch for KxstepVERTEXpoint, KxstepEDGEcurve or KxstepMETAent. Two edge curves that run between the same vertices in opposite directions therefore get the same text. A swapped start and end is exactly the sort of mistake that fitting separately read pieces together should be checked for.

The link results are the third gap. `o.links` holds the sizes of `topLevelDefs`, `assemblyDefs` and `rootReps` plus two flags. If one read made instance 103 a root representation and the other made instance 104 one, both would record a count of 1 and agree. The instances behind those pointers matter more than how many there are.

For the values I keep the work inside DescribeItems. It first unwraps typed values, writing `>` and the inner kind at each step, and then appends `#` and the number for a reference, or `=` and the value for a logical, a real or an integer. The integer 1 now gives `[9=1,]` and the integer 2 gives `[9=2,]`, while the typed measure 2.5 gives `[11>8=2.5,]`. Reals go through the existing Real helper, whose format carries enough digits to keep different doubles apart. A typed value without an inner value stops the unwrapping, so a null `inner` is never dereferenced.

A separate function for a single value would also work, but it and DescribeItems would have to call each other, which needs a forward declaration. The loop avoids that, and a list inside a typed value still reaches the list branch because the test is made on the unwrapped value. Text values keep only their kind here: this change is about numbers, references and logicals.

In Describe I add branches for the vertex point's `geometry`, for the edge curve's `start`, `end`, `geometry` and `sameSense`, for the `items` of any KxstepMETAent, and for the `context` of a KxstepSHAPErepresentation. Testing for KxstepMETAent covers shells, geometric sets and representations at once, since they derive from it. For a shape representation with the item 102 and the context 100 the branches together append ` #102 in #100`, where they would otherwise append nothing. An edge curve from 1 to 2 with its other fields at their defaults appends ` #1 #2 #0 4`, and the reversed one appends ` #2 #1 #0 4`.

For the link pass I need to turn pointers into something that is stable between two reads, because the addresses differ in every model. ForEachInstance passes both the number and the instance, so a map from instance to number is easy to build just before `o.links` is written. A small template then lists the numbers for each of the three vectors, and the count follows from the length of the list. I sort the numbers, because the comparison should be about which instances were chosen, and the order of the vectors may depend on how the link pass gathers them. A pointer that is not among the stored instances is written as 0 instead of causing a failure. Each list has its own word in front, so an instance that moves from one list to another is noticed too.

The stricter comparison should hold for the program as it stands, since KxstepMODEL promises the same instances, counts and messages whichever way the DATA section is read. None of the fields I read is uninitialised: each has a default in its class or is set by its constructor, so an attribute that could not be read does not bring random values into the text.

The synthetic files also need data that exercises the new branches. I add a case with thirty points, thirty vertices on them and thirty edge curves, each from its own vertex to vertex 31. The geometry of each edge names a point, which is no curve, but this case is about keeping the numbers and not about converting the edge. The records are plain and have distinct numbers, so I mark the case as one whose stretches all fit.

Finally, the description deserves a check of its own, because two equal but incomplete texts look just like success. A new test builds instances directly, without a file or a schema, and expects different texts when only a reference, an integer, a real, a logical or a typed measure differs, and when an edge curve is reversed. All six of these expectations fail with the present description, which makes the test a direct guard against the comparison going blind again. The standard headers for smart pointers, the map and std::move are included explicitly, since this file now relies on them itself.

@@ -11,8 +11,11 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/KxprogMETER.h"
@@ -35,9 +38,25 @@
 {
     out += '[';
     for (const auto& item : items) {
-        out += std::to_string(item->kind);
-        if (const auto* list = dynamic_cast<const KxstepITEMlst*>(item.get()))
+        const KxstepITEM* value = item.get();
+        out += std::to_string(value->kind);
+        // A typed value such as LENGTH_MEASURE(2.5) is described with what it holds.
+        while (const auto* typed = dynamic_cast<const KxstepSELECTtype*>(value)) {
+            if (!typed->inner)
+                break;
+            value = typed->inner.get();
+            out += ">" + std::to_string(value->kind);
+        }
+        if (const auto* list = dynamic_cast<const KxstepITEMlst*>(value))
             DescribeItems(list->items, out);
+        if (const auto* r = dynamic_cast<const KxstepPTRitem*>(value))
+            out += "#" + std::to_string(r->ref);
+        if (const auto* b = dynamic_cast<const KxstepBOOLlog*>(value))
+            out += "=" + std::to_string(b->value);
+        if (const auto* d = dynamic_cast<const KxstepREALnum*>(value))
+            out += "=" + Real(d->value);
+        if (const auto* i = dynamic_cast<const KxstepINTnum*>(value))
+            out += "=" + std::to_string(i->value);
         out += ',';
     }
     out += ']';
@@ -51,6 +70,16 @@
     if (const auto* p = dynamic_cast<const KxstepPOLYLINE*>(&e))
         for (const int32_t r : p->points)
             out += " #" + std::to_string(r);
+    if (const auto* v = dynamic_cast<const KxstepVERTEXpoint*>(&e))
+        out += " #" + std::to_string(v->geometry);
+    if (const auto* c = dynamic_cast<const KxstepEDGEcurve*>(&e))
+        out += " #" + std::to_string(c->start) + " #" + std::to_string(c->end) + " #" +
+               std::to_string(c->geometry) + " " + std::to_string(c->sameSense);
+    if (const auto* s = dynamic_cast<const KxstepMETAent*>(&e))
+        for (const int32_t r : s->items)
+            out += " #" + std::to_string(r);
+    if (const auto* s = dynamic_cast<const KxstepSHAPErepresentation*>(&e))
+        out += " in #" + std::to_string(s->context);
     if (const auto* g = dynamic_cast<const KxstepGENent*>(&e))
         DescribeItems(g->items, out);
     if (const auto* c = dynamic_cast<const KxstepCMPLXent*>(&e)) {
@@ -61,6 +90,23 @@
         }
         out += ")";
     }
+}
+
+// The numbers of the instances that the link pass chose, sorted (0: not a stored instance).
+template <class T>
+std::string Numbers(const std::vector<T*>& ents,
+                    const std::unordered_map<const KxstepAent*, int32_t>& numberOf)
+{
+    std::vector<int32_t> numbers;
+    for (const T* e : ents) {
+        const auto it = numberOf.find(e);
+        numbers.push_back(it == numberOf.end() ? 0 : it->second);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string out;
+    for (const int32_t n : numbers)
+        out += "#" + std::to_string(n) + " ";
+    return out;
 }
 
 // What a read leaves: the model, its counts and link results, the messages and the progress.
@@ -127,8 +173,11 @@
             if (m.InFileCount(code) || m.TopLevelCount(code))
                 o.counts += std::to_string(code) + ":" + std::to_string(m.InFileCount(code)) + "/" +
                             std::to_string(m.TopLevelCount(code)) + " ";
-        o.links = std::to_string(m.topLevelDefs.size()) + " " + std::to_string(m.assemblyDefs.size()) + " " +
-                  std::to_string(m.rootReps.size()) + " " + std::to_string(m.hasAssemblyOccurrences) +
+        std::unordered_map<const KxstepAent*, int32_t> numberOf;
+        m.ForEachInstance([&](int32_t n, const KxstepAent* e) { numberOf[e] = n; });
+        o.links = "top " + Numbers(m.topLevelDefs, numberOf) + "assemblies " +
+                  Numbers(m.assemblyDefs, numberOf) + "roots " + Numbers(m.rootReps, numberOf) +
+                  std::to_string(m.hasAssemblyOccurrences) +
                   std::to_string(m.hasMappedItems);
         o.messages = capture.text;
         for (const KxstepDAMAGED& d : m.Damaged())
@@ -207,6 +256,17 @@
             data += "#" + std::to_string(k) + "=OPERATION_SEQUENCE('op',(#" + std::to_string(k - 40) + ",#" +
                     std::to_string(k - 39) + "),'#0 in a string');\n";
         cases.push_back({"passed over", KxStepFile(data + Points(71, 20)), true});
+    }
+    // Instances that hold little but references: vertices, and edges that all end at vertex 31.
+    {
+        std::string data = Points(1, 30);
+        for (int k = 31; k <= 60; ++k) {
+            const std::string point = "#" + std::to_string(k - 30);
+            const std::string vertex = "#" + std::to_string(k);
+            data += vertex + "=VERTEX_POINT(''," + point + ");\n#" + std::to_string(k + 30) +
+                    "=EDGE_CURVE(''," + vertex + ",#31," + point + ",.T.);\n";
+        }
+        cases.push_back({"references", KxStepFile(data), true});
     }
     // Later instances under taken numbers, near and far.
     cases.push_back({"duplicates", KxStepFile(Points(1, 30) + Points(5, 1) + Points(31, 30) + Points(2, 2) +
@@ -334,6 +394,36 @@
         if (std::string(c.name) == "passed over") // each point but the first and last named twice
             EXPECT_EQ(std::count(o.passed.begin(), o.passed.end(), '#'), 60) << o.passed;
     }
+}
+
+// The comparison itself: instances alike but for a reference, a number or a logical differ in it.
+TEST(StepStretches, DescriptionsTellValuesApart)
+{
+    const auto text = [](const KxstepAent& e) {
+        std::string out;
+        Describe(e, out);
+        return out;
+    };
+    const auto generic = [&text](KxstepITEMptr item) {
+        KxstepGENent e(1);
+        e.items.push_back(std::move(item));
+        return text(e);
+    };
+    const auto typed = [&generic](double v) {
+        auto item = std::make_unique<KxstepSELECTtype>();
+        item->inner = std::make_unique<KxstepREALnum>(v);
+        return generic(std::move(item));
+    };
+    EXPECT_NE(generic(std::make_unique<KxstepPTRitem>(1)), generic(std::make_unique<KxstepPTRitem>(2)));
+    EXPECT_NE(generic(std::make_unique<KxstepINTnum>(1)), generic(std::make_unique<KxstepINTnum>(2)));
+    EXPECT_NE(generic(std::make_unique<KxstepREALnum>(0.5)), generic(std::make_unique<KxstepREALnum>(0.25)));
+    EXPECT_NE(generic(std::make_unique<KxstepBOOLlog>(0)), generic(std::make_unique<KxstepBOOLlog>(1)));
+    EXPECT_NE(typed(2.5), typed(3.5));
+    KxstepEDGEcurve there(1);
+    KxstepEDGEcurve back(1);
+    there.start = back.end = 1;
+    there.end = back.start = 2;
+    EXPECT_NE(text(there), text(back));
 }
 
 // More than a megabyte: the meter's steps every 4096 instances and across blocks, and the
